When structural lines share a stretch, only one of them can be selected for deletion there. If one line runs entirely along another that stands earlier in the list, no click on the canvas ever reaches it, so the user has to delete the wrong line first to get at the right one. In the delete mode, clicking again at such a place should select the next line lying there and, after the last, start over with the first. The status line should say which of how many is selected. Where a single line lies, selection and status text stay as they are.

In the delete mode, `left_press` asks `pick_at` for one index and copies that record into `struct_line_selected`. `pick_at` measures the click against every base segment of every line and keeps a candidate only when `d < best`. The comparison is strict, so of two lines at the same distance the one earlier in the list always wins. The click takes no account of what is already selected, so repeating it gives the same answer.

That matters because structural lines are built through survey points, and two of them can easily use the same pair. Suppose line 0 has the base A, B, C and line 1 has the base A, B, with A at (100, 200) and B at (300, 200) in widget pixels. A click at (200, 203) is 3 px from both. Line 0 sets `best` to 3, line 1 then fails 3 < 3, and index 0 is returned. Every segment of line 1 is also a segment of line 0, so line 1 can at best tie, wherever the user clicks.

I want a repeated click to move on through the lines at that place. A menu listing the candidates is another possibility, but the lines have no names to show in it, and it would put a dialog into what is now a single click. Stepping suits the canvas better, because the paint code already looks up the selected record and draws the line picked for deletion with a wider pen. The user therefore sees which line each click has reached.

`pick_at` is public and its results are relied on, so it keeps its meaning: the nearest line within 10 px, with the earlier one winning a tie. The stepping belongs in `left_press`, which knows the current selection. Both need the distance from a position to one line, so I move the inner segment loop into `base_distance`. It skips a segment with a missing end as before, and it returns infinity for a line without a usable segment. Such a line still fails `d < best`, and `pick_at` gives the same index for the same input.

Next I have to decide which lines count as lying together. Stepping through everything within 10 px would be wrong: a second click on a line could then jump to a separate neighbour 8 px away that the user can plainly tell apart. Exact equality is too narrow, because a segment stored from B to A may give a distance that differs from the A to B one in the last digits. I use a margin of half a pixel beyond the nearest distance, which cannot be distinguished by eye.

The margin must not widen the pick radius. If the nearest line is 9.8 px away, adding 0.5 would admit a line at 10.2 px, which `pick_at` would refuse on its own. The reach is therefore the smaller of 10 px and the nearest distance plus 0.5. The literal 10.0 in `pick_at` becomes a shared constant, so that both limits stay the same number.

The selection is held as a record and compared by contents, which creates a trap when the list contains two equal records. With the sequence X, X, Y, the search for the selected record always stops at the first X, the step goes to the second X, and Y is never reached. I therefore collect only the first of equal records. Nothing is lost, since the two have the same contents and a lookup by contents finds the first of them anyway.

The step itself is short. By default the click takes the nearest line. If the selected record is among the lines lying together, the click takes the one after it, or the first when it was the last. If the selection is elsewhere, or its record has since left the list, the search finds nothing and the nearest line is chosen as today. The nearest index is always among the collected ones, because its own distance is within the reach and an equal earlier record would have been the nearest instead.

For the example above, the first click at (200, 203) selects line 0, the second selects line 1 and the third returns to line 0. The status line keeps its present sentence and gains " (1 из 2, ЛКМ ещё раз — следующая)" after the first click, with 2 из 2 after the second. For two parallel lines at heights 200 and 204 and a click at height 201, the distances are 1 and 3 px and the reach is 1.5 px. Only the first line is collected, so repeated clicks keep it and the text stays exactly as it is now.

One consequence is visible to the user. If line 0 was selected on a stretch of its own and the next click lands on the shared stretch, that click already moves to line 1. I accept this, because the tool does not remember where the earlier click was, and the status text and the highlight both show the result. A miss still returns false before the selection is touched.

Qt delivers the second press of a fast pair as a double-click event. Whether the canvas passes that on to the tool still has to be checked. If it does not, a quick second click has no effect and a slower one steps as described, so the selection is never wrong, only unchanged.

A test should pin the cycle over two lines sharing a segment, including the return to the first and the counter in the status text, and repeat it with one base stored in reverse order. It should also cover a single line clicked twice with the present text, two equal records followed by a different line on the same stretch, and a neighbour beyond 10 px when the nearest line is just inside. The existing expectations for `pick_at` at 10 and 11 px should hold without change.

@@ -3,9 +3,9 @@
  * canvas, each as an undoable command. While building, the clicks collect in the canvas's
  * struct_line_points; finishing counts the densification points first, refuses too many, then
  * makes them and hands the whole record to CreateSL. Deleting keeps the clicked record in
- * struct_line_selected until the right button passes it to DelSL. To remove something, the
- * commands look up the record by its contents and the points by their object, not by a remembered
- * index.
+ * struct_line_selected until the right button passes it to DelSL; where lines lie on top of each
+ * other, clicking there again selects the next one. To remove something, the commands look up the
+ * record by its contents and the points by their object, not by a remembered index.
  */
 #include "canvas/tools/structural_line_tools.h"
 
@@ -29,6 +29,11 @@
 namespace {
 
 using PointSet = std::unordered_set<const Point*>;
+
+// How far from a line, in widget pixels, a click still picks it for deletion.
+constexpr double kPickRadius = 10.0;
+// Lines whose distances from the click exceed the nearest one's by no more than this lie together.
+constexpr double kTogetherMargin = 0.5;
 
 // Adds one built structural line: its generated points at the end of `points` and the
 // record at the end of the list. (The names of the two commands drop the leading
@@ -202,6 +207,40 @@
     std::vector<std::pair<std::size_t, PointPtr>> removed_;
     std::size_t index_ = 0;
 };
+
+// The distance in widget pixels from `pos` to the nearest base segment of a line. A segment with a
+// missing end is skipped; without any segment the distance is infinite.
+double base_distance(const StructuralLine& line, const SceneState& st, const QPointF& pos) {
+    double best = std::numeric_limits<double>::infinity();
+    const auto& base = line.base;
+    for (std::size_t k = 0; k + 1 < base.size(); ++k) {
+        if (!base[k] || !base[k + 1])
+            continue;
+        best = std::min(best, screen_geometry::distance_to_segment(
+                                  pos, st.to_screen_point(*base[k]), st.to_screen_point(*base[k + 1])));
+    }
+    return best;
+}
+
+// The indices, in list order, of the lines that lie together with the line `nearest` at `pos`,
+// itself included. Of equal records only the first is listed: the selection is compared by
+// contents, so stepping from one to its equal would never get any further.
+std::vector<int> lines_together(const std::vector<StructuralLine>& lines, const SceneState& st,
+                                const QPointF& pos, int nearest) {
+    const double reach = std::min(
+        kPickRadius, base_distance(lines[std::size_t(nearest)], st, pos) + kTogetherMargin);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!(base_distance(lines[i], st, pos) <= reach))
+            continue;
+        const bool listed = std::any_of(out.begin(), out.end(), [&](int j) {
+            return lines[std::size_t(j)] == lines[i];
+        });
+        if (!listed)
+            out.push_back(int(i));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -384,21 +423,38 @@
 void StructLineDeleteTool::right_press(const QPoint&) { delete_selection(); }
 
 // Keeps the record itself instead of its index, so the deletion can still find it after the list
-// has changed. A click on another line replaces the selection; a miss leaves it alone.
+// has changed. A click on another line replaces the selection; a miss leaves it alone. Where lines
+// lie together and one of them is selected, the click takes the next, after the last the first.
 bool StructLineDeleteTool::left_press(const ToolEvent& event) {
     DrawingWidget& c = canvas();
-    const std::optional<int> index = pick_at(QPointF(event.pos));
-    if (!index)
+    const QPointF pos(event.pos);
+    const std::optional<int> nearest = pick_at(pos);
+    if (!nearest)
         return false;
-    c.tools.struct_line_selected = c.document().structural_lines[std::size_t(*index)];
-    c.shell().show_status(QStringLiteral("Выбрана структурная линия. ПКМ — подтвердить удаление"));
+    const auto& lines = c.document().structural_lines;
+    auto& selected = c.tools.struct_line_selected;
+    const std::vector<int> together = lines_together(lines, c._build_scene_state(), pos, *nearest);
+    auto at = std::find(together.begin(), together.end(), *nearest);
+    if (selected) {
+        const auto held = std::find_if(together.begin(), together.end(), [&](int i) {
+            return lines[std::size_t(i)] == *selected;
+        });
+        if (held != together.end())
+            at = held + 1 == together.end() ? together.begin() : held + 1;
+    }
+    selected = lines[std::size_t(*at)];
+    QString status = QStringLiteral("Выбрана структурная линия. ПКМ — подтвердить удаление");
+    if (together.size() > 1)
+        status += QStringLiteral(" (%1 из %2, ЛКМ ещё раз — следующая)")
+                      .arg(int(at - together.begin()) + 1)
+                      .arg(int(together.size()));
+    c.shell().show_status(status);
     c.update();
     return true;
 }
 
-// Compares widget-pixel distances over all base segments, so a line counts by its nearest segment.
-// On equal distances the line earlier in the list wins, and a segment with a missing end is
-// skipped.
+// Compares the lines by base_distance, so a line counts by its nearest segment. On equal distances
+// the line earlier in the list wins; left_press steps on to the others.
 std::optional<int> StructLineDeleteTool::pick_at(const QPointF& pos) const {
     DrawingWidget& c = canvas();
     const auto& lines = c.document().structural_lines;
@@ -410,19 +466,13 @@
     double best = std::numeric_limits<double>::infinity();
     std::optional<int> nearest;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto& base = lines[i].base;
-        for (std::size_t k = 0; k + 1 < base.size(); ++k) {
-            if (!base[k] || !base[k + 1])
-                continue;
-            const double d = screen_geometry::distance_to_segment(
-                pos, st.to_screen_point(*base[k]), st.to_screen_point(*base[k + 1]));
-            if (d < best) {
-                best = d;
-                nearest = int(i);
-            }
-        }
-    }
-    if (nearest && best <= 10.0)
+        const double d = base_distance(lines[i], st, pos);
+        if (d < best) {
+            best = d;
+            nearest = int(i);
+        }
+    }
+    if (nearest && best <= kPickRadius)
         return nearest;
     return std::nullopt;
 }
